The screenshot run of the admin page test always writes the same twelve pictures: both themes, two fixed window sizes and three views. To look at one view in one theme, or at another window size, someone has to change the test. Let ZYV_TEST_SHOTS_SIZES, ZYV_TEST_SHOTS_THEMES and ZYV_TEST_SHOTS_VIEWS choose the pictures as comma-separated lists, with today's set when they are unset or blank. A value that makes no sense should fail the run before any picture is taken. A picture that cannot be written should fail it too, and a window that does not take the requested size should give a warning.

The shots test has one setting today, ZYV_TEST_SHOTS, which names the output folder. Everything else is fixed in the body: the outer loop runs over false and true for the dark flag, the inner loop over 1280x720 and 900x600, and each pass saves three views called admin-page, admin-search and admin-users. That gives the twelve images which the comment above the suffix counts.

This is awkward for the job the pictures have. Someone who adjusts the search field in the dark theme wants one picture, yet gets twelve, and the other eleven overwrite whatever the folder held under those names. Someone who wonders how the page looks at 640x480 has no way to ask, because the sizes exist only as literals in the loop.

I want three optional variables beside the existing one, for sizes, themes and views. Environment variables fit because the folder already arrives that way, and because an ordinary run, which sets none of them, keeps its behaviour. The folder still decides whether the test runs at all: without it, QSKIP is reached before the new variables are read.

The obvious alternative is a data-driven test with one row per theme and size, since Qt Test can run a single row by its tag. That would narrow the set, but it could not add a size that nobody wrote into the table, and the views would still come three at a time. Plain lists cover both needs with less structure.

The readers take text and return an optional list, and shots() alone touches the environment. This lets an ordinary test check them without setting process-wide variables, which matters because the picture code itself is skipped in ordinary runs. Themes and views are both choices from a known set of words, so they share one function. Sizes are open-ended and get their own, based on a regular expression.

Blank text means the default set, the same as an unset variable. Any other text has to be right in full. If a misspelt theme were dropped quietly, the run would pass with fewer pictures than requested, and the person would find out only in the folder. So an unknown word, an empty entry after a trailing comma, or a size such as 0x600 gives nullopt, and shots() turns that into a failure that names the variable. This happens before mkpath, so a bad request does not even create the folder.

Take ZYV_TEST_SHOTS_SIZES=640x480, ZYV_TEST_SHOTS_THEMES=dark and ZYV_TEST_SHOTS_VIEWS=search, with a folder set. The present lines ignore all three and write the twelve usual files, none of them at 640x480. The new lines make one pass and write one file, admin-search-640x480-dark.png.

Now take ZYV_TEST_SHOTS_SIZES=1280x with the same folder. The present lines again write the usual twelve. Under the new lines the expression finds no height, adminShotSizes returns nullopt, and the run stops with a message that shows the expected form. I limit each side to four digits without a leading zero. That covers real screens and keeps a slip such as 1280x72000 from asking for an enormous pixmap.

The choice of views needs some care, because the three views are not independent. The search text "forum" probably opens a section, and the search does not close what it opened, so that section would still be open in the users picture. If I skipped the search steps whenever only users is requested, that picture would differ from the one a full run writes under the same name. I therefore walk through all the steps in every pass and make only the saving conditional. This costs the waits of unwanted views, but a file name always stands for the same picture.

For the same reason the order of words in the views list has no effect on the sequence: "users,page" still takes page first. Sizes and themes do follow the order given, which is harmless because each size builds a fresh window. A repeated entry counts once, since a second pass would only write the same file again.

The present code also ignores the result of save(), so a folder that cannot be written to still ends in a pass. That becomes more misleading when one particular picture is requested, so the saving lambda returns the result and each of the three calls is checked. A view that was not requested counts as success.

Free sizes bring one new hazard. The page is in a layout, so the window may refuse to shrink below the layout's minimum, and the file name would then state a size that the picture does not have. I compare window.size() with the requested size after the first wait and print a warning if they differ. I prefer a warning to a failure, because a window manager may also resize a window, and the picture is still of use.

The helper names start with adminShot rather than something shorter. The tests of a folder may be compiled together in a unity batch, where anonymous namespaces merge, and a plain name such as shotSizes could meet another test's helper. The comments that promise both themes and two sizes also have to change, and the top comment is the natural place to document the variables.

The new case should pin down the defaults first, for an unset and for a blank text, because they protect the twelve images people get today. Next it should check a chosen list with blanks around the entries and one repetition, which shows trimming, order and the removal of duplicates. Last come the rejected texts, each reported by its own value: a missing height, a zero width, a trailing comma, five digits, a capitalised theme and an unknown view. All of this works on strings and needs neither a window nor a folder.

@@ -4,6 +4,12 @@
  * event loop runs, so they are polled with QTRY_COMPARE. The container takes plain pointers to
  * fakes on the stack: they are registered before the page is built and declared before it, so the
  * page is destroyed first.
+ *
+ * shots() writes pictures of the page when ZYV_TEST_SHOTS names a folder. Three more variables
+ * choose the pictures. Each is a comma-separated list; unset or blank, it means the default:
+ *   ZYV_TEST_SHOTS_SIZES    window sizes of any extent (default 1280x720,900x600)
+ *   ZYV_TEST_SHOTS_THEMES   light, dark (default both)
+ *   ZYV_TEST_SHOTS_VIEWS    page, search, users (default all three)
  */
 #include "core/access/user_access_profile.h"
 #include "core/admin/admin_dashboard_service.h"
@@ -23,6 +29,11 @@
 #include <QToolButton>
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+
+#include <optional>
 
 using namespace zyv;
 
@@ -72,6 +83,53 @@
     return page.findChild<QLabel*>(QStringLiteral("admin.dashboard.total"))->text();
 }
 
+// The window sizes that a text such as "1280x720, 900x600" asks for, in its order and each one
+// once. Blank text gives the default sizes; one entry that is not a size makes the whole text
+// invalid, so that a slip is reported instead of leaving pictures out.
+std::optional<QList<QSize>> adminShotSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QList<QSize>{QSize(1280, 720), QSize(900, 600)};
+    // At most four digits a side, which keeps a mistyped size from asking for a huge pixmap.
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The same for words out of a known set: blank text gives the whole set, an unknown word nothing.
+std::optional<QStringList> adminShotNames(const QString& text, const QStringList& known)
+{
+    if (text.trimmed().isEmpty())
+        return known;
+    QStringList names;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name))
+            return std::nullopt;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+std::optional<QStringList> adminShotThemes(const QString& text)
+{
+    return adminShotNames(text, {QStringLiteral("light"), QStringLiteral("dark")});
+}
+
+std::optional<QStringList> adminShotViews(const QString& text)
+{
+    return adminShotNames(text, {QStringLiteral("page"), QStringLiteral("search"), QStringLiteral("users")});
+}
+
 } // namespace
 
 class TestAdminScreen : public QObject {
@@ -81,6 +139,7 @@
     void countsFromTheDashboard();
     void countsFromTheFallbacks();
     void collapsedBodyIsGone();
+    void shotChoices();
     void shots();
 };
 
@@ -192,21 +251,58 @@
     QVERIFY(users->body() && users->body() != body);
 }
 
-// With ZYV_TEST_SHOTS: the page with counts and Users open, in both themes and two sizes.
+// Checks how the variables of shots() are read. It works on texts alone, so it runs even when no
+// pictures are asked for.
+void TestAdminScreen::shotChoices()
+{
+    // An unset variable reads as a null string; blanks alone must mean the same.
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+        QCOMPARE(adminShotSizes(text).value_or(QList<QSize>()),
+                 (QList<QSize>{QSize(1280, 720), QSize(900, 600)}));
+        QCOMPARE(adminShotThemes(text).value_or(QStringList()), (QStringList{"light", "dark"}));
+        QCOMPARE(adminShotViews(text).value_or(QStringList()), (QStringList{"page", "search", "users"}));
+    }
+
+    // Blanks around an entry do not matter, the order is kept, and a repeated entry counts once.
+    QCOMPARE(adminShotSizes(QStringLiteral(" 640x480 ,1920x1080,640x480")).value_or(QList<QSize>()),
+             (QList<QSize>{QSize(640, 480), QSize(1920, 1080)}));
+    QCOMPARE(adminShotThemes(QStringLiteral("dark")).value_or(QStringList()), (QStringList{"dark"}));
+    QCOMPARE(adminShotViews(QStringLiteral("users, page,users")).value_or(QStringList()),
+             (QStringList{"users", "page"}));
+
+    // One bad entry spoils the whole text, also beside a good one.
+    for (const char* text : {"1280x", "0x600", "1280x720,", "1280x72000", "900x600,wide"})
+        QVERIFY2(!adminShotSizes(QString::fromLatin1(text)), text);
+    for (const char* text : {"Dark", "light,dusk", ","})
+        QVERIFY2(!adminShotThemes(QString::fromLatin1(text)), text);
+    for (const char* text : {"user", "page search"})
+        QVERIFY2(!adminShotViews(QString::fromLatin1(text)), text);
+}
+
+// With ZYV_TEST_SHOTS: the page with counts, then its search, then Users open, in the themes,
+// sizes and views that the variables described at the top of the file choose.
 void TestAdminScreen::shots()
 {
     const QString folder = qEnvironmentVariable("ZYV_TEST_SHOTS");
     // Without a folder the test counts as skipped, so ordinary runs write no images.
     if (folder.isEmpty())
         QSKIP("ZYV_TEST_SHOTS is not set");
+    // Read before the folder is made, so a mistaken request leaves nothing behind.
+    const auto sizes = adminShotSizes(qEnvironmentVariable("ZYV_TEST_SHOTS_SIZES"));
+    QVERIFY2(sizes, "ZYV_TEST_SHOTS_SIZES takes sizes such as 1280x720,900x600");
+    const auto themes = adminShotThemes(qEnvironmentVariable("ZYV_TEST_SHOTS_THEMES"));
+    QVERIFY2(themes, "ZYV_TEST_SHOTS_THEMES takes light and dark, separated by a comma");
+    const auto views = adminShotViews(qEnvironmentVariable("ZYV_TEST_SHOTS_VIEWS"));
+    QVERIFY2(views, "ZYV_TEST_SHOTS_VIEWS takes page, search and users, separated by commas");
     QDir().mkpath(folder);
     DisplaySettings settings;
-    for (const bool dark : {false, true}) {
+    for (const QString& themeName : *themes) {
+        const bool dark = themeName == QLatin1String("dark");
         const ThemeData theme = dark ? AppTheme::dark(settings) : AppTheme::light(settings);
         // Set before any widget of this pass is built, so the page is constructed under the right
         // theme. The theme is global and stays active after the loop.
         AppTheme::setActive(theme);
-        for (const QSize size : {QSize(1280, 720), QSize(900, 600)}) {
+        for (const QSize size : *sizes) {
             ServiceContainer services;
             // Declared before window, like the other fakes, because the page belongs to window and
             // must go before the objects it was given.
@@ -231,24 +327,35 @@
             window.show();
             // Waits for 2 + 1 + 3 = 6, so no picture is taken before the counts have arrived.
             QTRY_COMPARE(dashboardTotal(*page), QStringLiteral("6 open"));
-            // For example, the first pass writes admin-page-1280x720-light.png. Two themes, two
+            // By default the first pass writes admin-page-1280x720-light.png, and two themes, two
             // sizes and three views make twelve images.
             const QString suffix = QStringLiteral("-%1x%2-%3").arg(size.width()).arg(size.height())
                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
             // Runs the event loop for a moment so that pending layout and painting settle before
             // the grab; the later waits do the same after each change.
             QTest::qWait(250);
-            window.grab().save(QDir(folder).filePath(QStringLiteral("admin-page") + suffix + QStringLiteral(".png")));
+            // The file names carry the size asked for, which the layout's minimum may not allow.
+            if (window.size() != size)
+                qWarning("The window is %dx%d, not %dx%d as asked", window.width(), window.height(),
+                         size.width(), size.height());
+            // Saves the view if it is asked for; false only when the file could not be written.
+            // The steps to each view run in any case, because a later picture shows what an earlier
+            // step left open and must not depend on which views were chosen.
+            const auto shoot = [&](const QString& view) {
+                return !views->contains(view)
+                    || window.grab().save(QDir(folder).filePath(QStringLiteral("admin-%1%2.png").arg(view, suffix)));
+            };
+            QVERIFY(shoot(QStringLiteral("page")));
             page->findChild<QToolButton*>(QStringLiteral("admin.searchToggle"))->click();
             page->searchField()->setText(QStringLiteral("forum"));
             QTest::qWait(400);
-            window.grab().save(QDir(folder).filePath(QStringLiteral("admin-search") + suffix + QStringLiteral(".png")));
+            QVERIFY(shoot(QStringLiteral("search")));
             // Closes the search again, so the last picture shows the users section without the
             // search field open.
             page->toggleSearch();
             page->openSectionById(QStringLiteral("users"));
             QTest::qWait(400);
-            window.grab().save(QDir(folder).filePath(QStringLiteral("admin-users") + suffix + QStringLiteral(".png")));
+            QVERIFY(shoot(QStringLiteral("users")));
         }
     }
 }
